Combining a dataset with a constant runs every cell through long double arithmetic, even when the constant is a value such as 10, 0.5 or -100 that single precision holds exactly. For those constants the wide computation gains nothing, and it probably keeps the compiler from using its fast float instructions on grids that can have over a million cells. Addition, subtraction and multiplication with such constants should run in plain float arithmetic. The cell values must stay the same as today for any constant, and so must the resulting names and units.

combineWithConstant widens its double argument to a long double `c` before it looks at the operation. Each of the three cases then computes `d + c`, `d - c` or `d * c` in long double and casts the result to float. Nothing in the function looks at the value of the constant, so adding 1 costs the same wide arithmetic per cell as multiplying by 0.3048.

That width is only needed when the constant carries more digits than a float. The comment above combineWithSecond already states the relevant fact: the sum, difference or product of two floats, rounded to a float, equals the one computed wide and then rounded. combineWithSecond relies on it and uses the float operators directly. A constant that survives the conversion to float unchanged is simply another float operand, so the same argument covers it. Where long double is an extended type, the compiler probably cannot vectorise the loop at all, and that is where I expect the gain. Where long double is the same as double, the gain is probably smaller.

The simplest idea would be to narrow every constant to float, but that changes results. Take a cell of 1 and the constant 16777217, which needs 25 significant bits and so is not a float. The present lines compute 16777218 in long double, and a float holds that number exactly. If the constant were narrowed first, it would become 16777216, the sum would fall halfway between two floats, and the stored cell would be 16777216. Computing in double instead of long double is no safe substitute either, because a double constant times a float can need more bits than either type has, and the two types may then round differently. So I keep the wide path for every constant that is not exactly a float.

With the new lines, 16777217 fails the exactness test and still takes the long double path, so the cell is still 16777218. A cell of 16777216 with the constant 1 takes the float path. The true sum, 16777217, lies halfway between two floats, and both computations round it to the even neighbour, 16777216. The fast path therefore agrees with the wide one in a case where rounding matters, as well as where the result is exact.

The test for exactness needs care at the extremes. Converting a double beyond the float range to float is undefined by the language, and the existing tests pass the largest double as a constant. I therefore compare the magnitude with the largest float first, and convert only when it fits. NaN fails that comparison and infinity exceeds the limit, so both stay on the wide path they take now. A constant such as 1e38 is within range but is not exactly a float, so it also stays there. Zero of either sign is a float and behaves the same in both types.

Adding the fast path inside the existing switch would give a third copy of the same three operators, after the one in combineWithSecond and the wide one. I would rather state the operators once, in a helper that takes the right-hand operand as a function of the WorkData value. The type that function returns decides the arithmetic: float for the second variable and for exact constants, long double for the rest. The cast to float on the result changes nothing when the computation is already in float. The operator is still chosen outside the loop, so no cell pays for a branch on `op`.

combineWithSecond then fills the cells through that helper before its switch, and the switch is left with the names and units. Those assignments do not depend on the cell values, so the order between them and the loop does not matter. The comment on float exactness moves to the shared helper, since it now justifies both callers. combineWithConstant still copies `VariableName` and `UnitName` after the cells are written, whichever path it took.

The declaration's promise that the constant is computed wide still describes the values a caller gets, because the float path is used only where it yields the same float. I put that in a comment at the choice itself, so that nobody later loosens the test to "close enough to a float".

A test should compare both kinds of constant with a long double reference for all three operations. Useful constants are 1, 0.5 and -100 on the float path, and 0.3048 and 16777217 on the wide one, with cells around 16777216 and near the largest float. The benchmark multiplies by 0.3048, which is not a float, so it will not show the gain; measuring that needs a constant such as 10.

@@ -1,4 +1,7 @@
 #include "core/ops/arithmetic.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tessel2 {
 
@@ -16,24 +19,45 @@
     }
 }
 
+// w = Data op operand(WorkData) in every cell, computed in the type `operand`
+// returns and rounded to a float. The sum, difference or product of two floats
+// rounded to a float equals the one computed wide and then rounded, so an
+// operand that is a float needs no wider type.
+template <typename Operand>
+void applyOp(AppState& s, ArithmeticOp op, Operand operand) {
+    switch (op) {
+    case ArithmeticOp::Add:
+        forEachCell(s, [operand](float d, float w) { return static_cast<float>(d + operand(w)); });
+        break;
+    case ArithmeticOp::Subtract:
+        forEachCell(s, [operand](float d, float w) { return static_cast<float>(d - operand(w)); });
+        break;
+    case ArithmeticOp::Multiply:
+        forEachCell(s, [operand](float d, float w) { return static_cast<float>(d * operand(w)); });
+        break;
+    }
+}
+
+// Whether a float holds the finite value exactly; false for NaN and the
+// infinities. The range comes first: only a value within it may be converted.
+bool isExactFloat(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max() && static_cast<float>(v) == v;
+}
+
 }  // namespace
 
-// The sum, difference or product of two floats rounded to a float equals the
-// one computed wide and then rounded, so the float operators are exact here.
 void combineWithSecond(AppState& s, ArithmeticOp op) {
+    applyOp(s, op, [](float w) { return w; });
     switch (op) {
     case ArithmeticOp::Add:
-        forEachCell(s, [](float d, float w) { return d + w; });
         s.VariableName2 = s.VariableName + "+" + s.VariableName2;
         s.UnitName2 = s.UnitName;
         break;
     case ArithmeticOp::Subtract:
-        forEachCell(s, [](float d, float w) { return d - w; });
         s.VariableName2 = s.VariableName + "-" + s.VariableName2;
         s.UnitName2 = s.UnitName;
         break;
     case ArithmeticOp::Multiply:
-        forEachCell(s, [](float d, float w) { return d * w; });
         s.VariableName2 = s.VariableName + "×" + s.VariableName2;
         s.UnitName2 = s.UnitName + "・" + s.UnitName2;
         break;
@@ -41,17 +65,14 @@
 }
 
 void combineWithConstant(AppState& s, ArithmeticOp op, double constant) {
-    const long double c = constant;
-    switch (op) {
-    case ArithmeticOp::Add:
-        forEachCell(s, [c](float d, float) { return static_cast<float>(d + c); });
-        break;
-    case ArithmeticOp::Subtract:
-        forEachCell(s, [c](float d, float) { return static_cast<float>(d - c); });
-        break;
-    case ArithmeticOp::Multiply:
-        forEachCell(s, [c](float d, float) { return static_cast<float>(d * c); });
-        break;
+    // The float path gives the wide result only for a constant that is exactly
+    // a float; any other would be rounded before the operation.
+    if (isExactFloat(constant)) {
+        const float c = static_cast<float>(constant);
+        applyOp(s, op, [c](float) { return c; });
+    } else {
+        const long double c = constant;
+        applyOp(s, op, [c](float) { return c; });
     }
     s.VariableName2 = s.VariableName;
     s.UnitName2 = s.UnitName;
